The queue tests leave several promises of the queue and clock headers unchecked. Nothing pins what isCurrent answers on a serial queue, that a sync dropped by cancelPending ends with std::future_error, that MainQueue::sync works when called from the main queue, that MainQueue::after follows the installed clock, or what ManualClock reports about timers that are still armed. A regression in most of these would show up as a hang or a mistimed callback far from its cause. Please cover these cases, keep the existing checks as they are, and avoid fixed sleeps.

The queue header makes promises that the present tests do not hold it to. SerialQueue::sync says that a task dropped by cancelPending ends the wait with std::future_error, MainQueue::sync says that it runs inline when the caller is already on the main queue, and MainQueue::after says that it goes through the clock seam. If one of these breaks, the likely symptom is a thread that waits for ever or a time-out that ignores the test's clock. Both are hard to trace back, so I want them pinned here, beside the other queue tests.

isCurrent is the simplest one. The answer has to be true inside a task of that queue and false elsewhere. The places worth asking from are the test thread, a task of the queue itself, a task of a second serial queue and the main queue. The second serial queue matters most: serial queues share one small pool, so a later task of another queue may well land on a thread that has just served the first. An implementation that remembered the thread and forgot to reset it could answer true there.

The dropped sync needs more care because of a race. The test has to hold the queue with asyncWaiting, start a second thread that calls q->sync, and cancel only once that thread's task is queued. SerialQueue offers no view of its backlog, so the test cannot tell when that moment comes. A single cancelPending after a pause would usually work, but it would be both slow and flaky.

Instead I call cancelPending repeatedly inside waitUntil until the waiter's future is ready. The queue is held during all of this, so the waiter's task cannot start. A cancel that comes too early drops nothing, and a later one drops the task. Then waiter.get() has to throw std::future_error, and ran has to be 0. A final sync on the same queue takes ran to 1, which shows that the queue is still usable after the drop.

I use EXPECT_TRUE and not ASSERT_TRUE around that wait. If cancelPending ever stopped dropping the task, an early return would destroy the future from std::async, and that destructor blocks while the queue is still held. By going on to release(), the test lets the waiter's task run and then fails at the missing exception. One failure mode can still block: if the task is dropped but its waiter is never woken, waiter.get() waits as well. By then the failed expectation has already been recorded, after the default limit of 10000 ms in waitUntil.

For ManualClock, the present test reads pending() only after advance(6s), when the expected value is 0. It arms timers at 6s, 1s and 6s, and cancels a fourth one at 2s. If the clock went on counting that cancelled timer until its deadline passed, pending() would be 4 before the advance and could still be 0 after it, so the present check would accept the mistake. Reading it before the advance requires 3. At the same point next_deadline() has to be now() + 1s, and after the advance it has to be time_point::max(), since no timer is armed.

These reads fit in the existing test, because they do not move time. The alternative of splitting advance(6s) into smaller steps would weaken the test, since its single jump is what proves that timers with different deadlines fire in deadline order within one advance.

MainQueue::after gets a test of its own with an installed ManualClock. With a delay of 5s, moving the clock by 4s must leave ran at 0, and one more second must take it to 1, with isCurrent true for the main queue inside the callback. Because the callback is posted to an executor, each step is followed by an empty MainQueue::sync before ran is read. The test first waits until one timer is pending, so it does not assume that after arms it before returning. Clock::install changes process-wide state, so a small local guard installs nullptr in its destructor, which restores the steady clock even when an assertion returns early.

The nested sync belongs in the test that already checks that sync rethrows. Today that test calls MainQueue::sync(fail) only from the test thread. A nested call that posted its work and waited would block the very thread that has to run it. From inside the main queue I check that a flag is true as soon as the inner sync returns, and that fail still surfaces as std::runtime_error there. The existing lines after it then show that both queues keep working.

All of this rests on what the headers state, so the tests should pass with the queues and the clock as they are. The only new include is memory, for std::make_shared. The timer tests probably exercise the clock more deeply, and whether they also reach MainQueue::after still has to be checked, but a short direct test here is worth having in either case.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +47,20 @@
   EXPECT_EQ(seen(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SerialQueue, IsCurrentOnlyInsideItsOwnTasks) {
+  auto q = SerialQueue::create("test");
+  auto other = SerialQueue::create("other");
+  EXPECT_FALSE(q->isCurrent());
+  q->sync([&] {
+    EXPECT_TRUE(q->isCurrent());
+    EXPECT_FALSE(other->isCurrent());
+    EXPECT_FALSE(MainQueue::isCurrent());
+  });
+  // The queues share a pool, so this may run on the thread that has just served q.
+  other->sync([&] { EXPECT_FALSE(q->isCurrent()); });
+  MainQueue::sync([&] { EXPECT_FALSE(q->isCurrent()); });
+}
+
 TEST(SerialQueue, CancelPendingDropsQueuedWork) {
   auto q = SerialQueue::create("test");
   std::promise<std::function<void()>> held;
@@ -59,6 +74,25 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(SerialQueue, CancelPendingEndsTheWaitOfADroppedSync) {
+  auto q = SerialQueue::create("test");
+  std::promise<std::function<void()>> held;
+  std::atomic<int> ran = 0;
+  q->asyncWaiting([&](std::function<void()> done) { held.set_value(std::move(done)); });
+  auto release = held.get_future().get();
+  auto waiter = std::async(std::launch::async, [&] { q->sync([&] { ++ran; }); });
+  // Nothing tells when the waiter has queued its task, so cancel until its wait is over.
+  EXPECT_TRUE(waitUntil([&] {
+    q->cancelPending();
+    return waiter.wait_for(0s) == std::future_status::ready;
+  }));
+  release();
+  EXPECT_THROW(waiter.get(), std::future_error);
+  EXPECT_EQ(ran, 0);
+  q->sync([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+}
+
 // Not firing before the deadline is covered by the timer tests.
 TEST(ManualClock, FiresDueTimersInDeadlineOrderThenSchedulingOrderAndHonoursCancel) {
   sio::ManualClock clock;
@@ -68,10 +102,34 @@
   clock.schedule(ex, 1s, [&] { fired.push_back(1); });
   clock.schedule(ex, 6s, [&] { fired.push_back(7); });
   clock.schedule(ex, 2s, [&] { fired.push_back(2); })->cancel();
+  EXPECT_EQ(clock.pending(), 3u);
+  EXPECT_EQ(clock.next_deadline(), clock.now() + 1s);
   clock.advance(6s);
   MainQueue::sync([] {});
   EXPECT_EQ(fired, (std::vector<int>{1, 6, 7}));
   EXPECT_EQ(clock.pending(), 0u);
+  EXPECT_EQ(clock.next_deadline(), sio::Clock::time_point::max());
+}
+
+TEST(MainQueue, AfterRunsOnTheMainQueueOnceTheInstalledClockReachesTheDelay) {
+  // Puts the steady clock back however the test ends.
+  struct RestoreClock {
+    ~RestoreClock() { sio::Clock::install(nullptr); }
+  } restore;
+  auto clock = std::make_shared<sio::ManualClock>();
+  sio::Clock::install(clock);
+  std::atomic<int> ran = 0;
+  MainQueue::after(5s, [&] {
+    EXPECT_TRUE(MainQueue::isCurrent());
+    ++ran;
+  });
+  ASSERT_TRUE(waitUntil([&] { return clock->pending() == 1; }));
+  clock->advance(4s);
+  MainQueue::sync([] {});
+  EXPECT_EQ(ran, 0);
+  clock->advance(1s);
+  MainQueue::sync([] {});
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(SteadyClock, CancelledTimerNeverRuns) {
@@ -90,6 +148,13 @@
   auto fail = [] { throw std::runtime_error("boom"); };
   EXPECT_THROW(q->sync(fail), std::runtime_error);
   EXPECT_THROW(MainQueue::sync(fail), std::runtime_error);
+  // Called from the main queue itself, sync runs the work before it returns and still rethrows.
+  MainQueue::sync([&] {
+    bool ranInline = false;
+    MainQueue::sync([&] { ranInline = true; });
+    EXPECT_TRUE(ranInline);
+    EXPECT_THROW(MainQueue::sync(fail), std::runtime_error);
+  });
   // Both queues still run work afterwards.
   std::atomic<int> ran = 0;
   q->sync([&] { ++ran; });
